The printer manager tests barely cover a CUPS queue that changes while its name stays the same. The expected listing is worked out from a fixed table plus extra names, so a supported queue that becomes an unsupported one cannot be expected to leave the list. On-screen names are checked again only after a queue is deleted. We want the expectations to follow the queues that the scheduler holds at that moment, and a test in which existing names are set up again with another model or description, checking both listing and names after each change.

PrinterManager promises two things that matter here: `printerIDs` asks CUPS anew on every call, and `printerNameWithPrinterID` gives the queue's description, or its name when that is empty. The setup window takes its printer IDs from this class alone, so a stale answer would probably show up there directly. The tests should therefore look at a queue whose properties change, and not only at queues that come and go.

The present listing test deletes `Bar`, adds `added_later`, and compares the result with `expectedIDs({"added_later"})`. Both steps change the set of names. A manager that remembered the make-and-model of a name it had already seen would still pass, because neither step brings an old name back with different properties.

The cause of the gap is in `expectedIDs`. It looks each destination up in `kQueues` by name and takes the `listed` flag of that row, or else accepts the destination when it is in `added`. The parameter can only make a name expected; it cannot make one unexpected. The table describes what `SetUp` created, and it becomes wrong as soon as a test gives one of those names to a different printer.

Take a table row for `Bar` with `listed` true, and a test that deletes that queue and creates it again with the model text "Corvel VK-2 Series". CUPS lists `Bar` as a destination, so the present `expectedIDs()` finds the old row and returns a list containing `Bar`. The header of PrinterManager says that models beginning with "Corvel VK" are left out, so the correct program returns a list without it, and the comparison fails although nothing is wrong with the program.

I could add a second parameter for names that are no longer expected. That would settle the listing, but each test would then have to keep two exception lists in step with its own calls, and the display names would still come from the old rows. The facts that have to change together are already held together in `Queue`: model, description, `listed` and `displayName`. So I let the fixture hold a `queues` vector of what is on the scheduler now, and derive the expectations from it.

To keep that vector honest, the fixture gets its own `addQueue` and `deleteQueue`. Each calls the helper of `PrivateCupsServer` and changes `queues` only when that call succeeds, then returns the same `AssertionResult`, so a failing command still reports its own message through `ASSERT_TRUE`. The choice between a queue with a model and a raw one moves from the loop in `SetUp` into `addQueue`, because a test that sets a queue up again needs the same choice.

With this in place, `expectedIDs` needs no parameter. In the `Bar` example, deletion drops the old entry and the new entry carries `listed` false, so the destination is found but not added to the expectation. For `generic_text` set up with `test::kFixtureMakeAndModel`, the new entry has `listed` true and the name is expected. The order still comes from `cups.destinations()`, which keeps the comparison tied to the order that CUPS gives.

The way `expectedIDs` treats a failed `destinations()` call needs attention: it returns an empty vector without a failure of its own. The first listing test guards against that by comparing the size with the number of listed rows. I turn that count into `listedCount()`, taken over `queues`, and use it in the new test as well. In the first test the number stays the same, since `SetUp` has added every row of `kQueues` and nothing else by then.

For the names, I move the loop of the `DisplayNames` test into `expectDisplayNames()`, which runs over `queues` with the same comparison and the same message. It can then be called again after a change. In `DisplayNames` itself I call it once more after `receipt_front` is deleted, so that the test also shows that the remaining queues keep their names. Today only the deleted queue is asked for at that point.

The new test goes through five replacements. `Bar` becomes a VK model, and `generic_text` and `raw_queue` become supported printers. `annex` becomes a raw queue, and `cashier2` gets another description. Between them they cover joining the list, leaving it by way of another model, leaving it by way of having no PPD, and staying with a new name. The descriptions vary too: `raw_queue` comes back without one and is expected under its queue name, while `annex` comes back as "Annex".

Before the first replacement, the test asks for the listing and the names once. Without that step, a manager that cached its first answer might be asked only after the change, and it would look correct. The checks then run after each replacement and not just at the end, with a `SCOPED_TRACE` of the queue name, so a failure points to the change that caused it. The size comparison is an `ASSERT_EQ`, because comparing with an incomplete expectation would tell nothing.

I replace a queue by deleting it and adding it again under the same name. Modifying it in place would be closer to what an administrator sometimes does, but the contract of the `addQueue` helper in `PrivateCupsServer` speaks of a queue, not of changing an existing one, so I do not want to lean on that. For the manager it should make no difference, as it sees only the state at the time of the call. The model texts I use all begin with "Corvel", and the raw queue has the model text "Local Raw Printer", so the documented prefix rule decides every `listed` value.

The cost is a somewhat longer run, since each of the five replacements needs a deletion and an addition on the private scheduler, followed by a lookup for each queue. I accept that, because these suites already set up the whole table for each test. `ListingFollowsQueueChanges` keeps its explicit counts for `Bar` and `added_later`, so it still states its result without relying on `queues`. What the tests should pin down is that both answers follow the queue as it is now, whatever its name stood for before.

@@ -44,33 +44,59 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(cups.connect());
-        for (const auto& queue : kQueues) {
-            if (queue.makeAndModel) {
-                ASSERT_TRUE(cups.addQueue(queue.name, *queue.makeAndModel, queue.description));
-            } else {
-                ASSERT_TRUE(cups.addRawQueue(queue.name, queue.description));
-            }
-        }
+        for (const auto& queue : kQueues) ASSERT_TRUE(addQueue(queue)) << queue.name;
         ASSERT_TRUE(cups.addInstance("receipt_front", "second"));
     }
 
-    // The supported queues of the table and `added`, in the order that CUPS
-    // lists its destinations.
-    std::vector<std::string> expectedIDs(const std::vector<std::string>& added = {}) const {
+    // Makes the queue on the scheduler and enters it in `queues`.
+    ::testing::AssertionResult addQueue(const Queue& queue) {
+        const ::testing::AssertionResult added =
+            queue.makeAndModel ? cups.addQueue(queue.name, *queue.makeAndModel, queue.description)
+                               : cups.addRawQueue(queue.name, queue.description);
+        if (added) queues.push_back(queue);
+        return added;
+    }
+
+    // Deletes the queue from the scheduler and from `queues`.
+    ::testing::AssertionResult deleteQueue(const std::string& name) {
+        const ::testing::AssertionResult deleted = cups.deleteQueue(name);
+        if (deleted)
+            queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                        [&](const Queue& q) { return q.name == name; }),
+                         queues.end());
+        return deleted;
+    }
+
+    // The supported ones of `queues`, in the order that CUPS lists its
+    // destinations.
+    std::vector<std::string> expectedIDs() const {
         std::vector<std::string> expected;
         const auto destinations = cups.destinations();
         if (!destinations) return expected;
         for (const auto& destination : *destinations) {
-            const auto queue = std::find_if(kQueues.begin(), kQueues.end(),
+            const auto queue = std::find_if(queues.begin(), queues.end(),
                                             [&](const Queue& q) { return q.name == destination; });
-            if ((queue != kQueues.end() && queue->listed) ||
-                std::find(added.begin(), added.end(), destination) != added.end())
-                expected.push_back(destination);
+            if (queue != queues.end() && queue->listed) expected.push_back(destination);
         }
         return expected;
     }
 
+    // How many IDs expectedIDs() has when CUPS lists every queue.
+    std::size_t listedCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            queues.begin(), queues.end(), [](const Queue& q) { return q.listed; }));
+    }
+
+    void expectDisplayNames() const {
+        for (const auto& queue : queues) {
+            EXPECT_EQ(PrinterManager::sharedManager().printerNameWithPrinterID(queue.name),
+                      std::optional<std::string>(queue.displayName))
+                << queue.name;
+        }
+    }
+
     test::PrivateCupsServer cups;
+    std::vector<Queue> queues;  // what the scheduler has now
 };
 
 TEST_F(CupsPrinterManagerTest, ListsExactlyTheSupportedQueuesInCupsOrder) {
@@ -81,9 +107,7 @@
         << "the user instance is not visible to CUPS clients";
 
     const std::vector<std::string> expected = expectedIDs();
-    ASSERT_EQ(expected.size(),
-              static_cast<std::size_t>(std::count_if(kQueues.begin(), kQueues.end(),
-                                                     [](const Queue& q) { return q.listed; })));
+    ASSERT_EQ(expected.size(), listedCount());
     std::vector<std::string> byteOrder = expected;
     std::sort(byteOrder.begin(), byteOrder.end());
     ASSERT_NE(byteOrder, expected)
@@ -97,27 +121,49 @@
 TEST_F(CupsPrinterManagerTest, ListingFollowsQueueChanges) {
     ASSERT_EQ(PrinterManager::sharedManager().printerIDs(), expectedIDs());
 
-    ASSERT_TRUE(cups.deleteQueue("Bar"));
-    ASSERT_TRUE(cups.addQueue("added_later", test::kFixtureMakeAndModel));
+    ASSERT_TRUE(deleteQueue("Bar"));
+    ASSERT_TRUE(addQueue(
+        {"added_later", test::kFixtureMakeAndModel, std::nullopt, true, "added_later"}));
     const auto changed = PrinterManager::sharedManager().printerIDs();
     EXPECT_EQ(std::count(changed.begin(), changed.end(), "Bar"), 0);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), "added_later"), 1);
-    EXPECT_EQ(changed, expectedIDs({"added_later"}));
+    EXPECT_EQ(changed, expectedIDs());
+}
+
+// The same queue name, another printer or description behind it.
+TEST_F(CupsPrinterManagerTest, ListingAndNamesFollowReplacedQueues) {
+    const std::vector<Queue> replacements = {
+        {"Bar", "Corvel VK-2 Series", std::nullopt, false, "Bar"},
+        {"generic_text", test::kFixtureMakeAndModel, "Till", true, "Till"},
+        {"raw_queue", test::kFixtureMakeAndModel, std::nullopt, true, "raw_queue"},
+        {"annex", std::nullopt, "Annex", false, "Annex"},
+        {"cashier2", "Corvel TM-30 Kassenbon", "Kasse 3", true, "Kasse 3"},
+    };
+    // Asked once before the changes, so that a remembered answer would show.
+    ASSERT_EQ(PrinterManager::sharedManager().printerIDs(), expectedIDs());
+    expectDisplayNames();
+
+    for (const auto& queue : replacements) {
+        SCOPED_TRACE(queue.name);
+        ASSERT_TRUE(deleteQueue(queue.name));
+        ASSERT_TRUE(addQueue(queue));
+        const auto expected = expectedIDs();
+        ASSERT_EQ(expected.size(), listedCount());
+        EXPECT_EQ(PrinterManager::sharedManager().printerIDs(), expected);
+        expectDisplayNames();
+    }
 }
 
 TEST_F(CupsPrinterManagerTest, DisplayNames) {
     const PrinterManager& manager = PrinterManager::sharedManager();
-    for (const auto& queue : kQueues) {
-        EXPECT_EQ(manager.printerNameWithPrinterID(queue.name),
-                  std::optional<std::string>(queue.displayName))
-            << queue.name;
-    }
+    expectDisplayNames();
     for (const std::string unknown :
          {"no_such_queue", "", "receipt_front/second", "receipt_front "}) {
         EXPECT_EQ(manager.printerNameWithPrinterID(unknown), std::nullopt) << "'" << unknown << "'";
     }
-    ASSERT_TRUE(cups.deleteQueue("receipt_front"));
+    ASSERT_TRUE(deleteQueue("receipt_front"));
     EXPECT_EQ(manager.printerNameWithPrinterID("receipt_front"), std::nullopt);
+    expectDisplayNames();
 }
 
 // Not a Cups* suite: it runs without the private scheduler, in parallel with
